Replacing a file, copying one with its dates, and making an alias all return as soon as the kernel has accepted the work, while the data may still be only in memory. A power cut shortly afterwards can leave an empty or partial file where a good one stood. When these operations return, the result should be on the disk as far as the file system allows. If the new contents cannot be written out, the user should get the usual Portuguese error, and a replacement must leave the old file in place. File systems that offer no such guarantee should keep working as they do today.

The weakness is clearest in `replace_file`. It calls `rename()` and returns, throwing when `rename()` fails. That gives atomicity towards other processes: a reader of `to` gets the old file or the new one. It says nothing about the disk. The kernel may record the new name before it has written the data blocks of `from`, so a power cut in between can leave `to` pointing at a file that is empty or half there, with the old contents already gone.

`copy_contents_and_times` has the same gap. It sets the dates with `utimensat()` and returns, without asking for the copied bytes to reach the disk. `make_alias` renames its temporary link over `alias` and returns `AliasKind::link`, so the new directory entry may also exist only in memory for a while.

I know that the conversion code calls `replace_file` to put a verified temporary over its destination, and that the shared file operations do the same. The calls are therefore made exactly where a user believes the work is finished. Fixing it inside these functions gives every such caller the guarantee without changing any signature.

Two things have to be flushed, in a fixed order. The contents of `from` must be on the disk before the rename, because afterwards the old file is no longer reachable by its name. The folder that holds `to` must be flushed after the rename, because the name lives in the folder and not in the file. Flushing only the file would leave the rename itself unconfirmed, and flushing only the folder would make the bad case more likely.

The alternative that suggests itself is to flush when a written file is closed. I decide against that, because some files written by the program are probably scratch data that is read back and discarded, and forcing those to the disk costs time for no benefit. The rename is the moment when a file becomes something to keep. `fsync()` acts on the file and not only on the descriptor that wrote it, so `replace_file` can open `from` again by name and flush it there.

Failures need different treatment on the two sides of the rename. If flushing `from` fails with a real error, `replace_file` throws its existing "Não foi possível substituir" text with the reason and never reaches `rename()`, so the old file survives. Once the rename has succeeded, a failed folder flush is ignored. The new file is already in place by then, and reporting that it could not be replaced would be false. A caller might also try to clean up a temporary name that no longer exists.

Some `fsync()` errors do not mean that data is in danger. `EINVAL`, `EROFS`, `ENOTSUP` and `ENOSYS` say that the object or its file system does not offer the operation, and I treat them as success so that unusual mounts keep working. `EINTR` is simply retried. Anything else, such as `EIO` or `ENOSPC`, goes back to the caller as an errno value, which `reason` can turn into text.

Opening the file for the flush can fail as well, and that must not create a new kind of failure. A file whose mode denies reading to its owner can still be renamed today. `sync_file` therefore returns 0 when `open()` fails and lets the operation go on. This also preserves the error for a missing `from`: the open fails quietly, then `rename()` fails with `ENOENT` and produces the message it produces now. I pass `O_NONBLOCK` so that a pipe under that name cannot block the open.

Take `from` as "clips/.0a1b2c3d.tmp" and `to` as "clips/voz.wav". At present there is one system call, the rename, and success is reported whether or not a single block has been written. With the new code the temporary is opened and flushed, the rename follows, and then "clips" is opened and flushed. If the first flush gives `EIO`, the present code still replaces "voz.wav" and reports success, while the new code throws and "voz.wav" keeps its old contents.

A second input is a bare name, `to` equal to "voz.wav". Its `parent_path()` is empty, and `open()` on an empty string fails, so the folder would silently never be flushed. `remove_tree_quietly` already deals with this by substituting "." for an empty parent. I move that expression into one small function, `open_folder_of`, and use it from both places. The removal code opens the same folder with the same flags as before, so its behaviour does not change.

In `copy_contents_and_times` the flush belongs after `utimensat()`, so that the dates are covered together with the bytes. A failure there uses the text that names both files, "Não foi possível copiar … para …", because the copy is what has failed. The folder is flushed afterwards, since `to` may be a new name. When the copy is a temporary that is renamed next, `replace_file` flushes it again, but by then little or nothing is left to write, so I accept the repetition rather than add a parameter.

For `make_alias` there is no file to flush. The entry is a symbolic link, and opening it by name would reach its target instead. The only handle available is the folder, so flushing that after the rename is the most that can be asked for. As in `replace_file`, a failure there is ignored, because the link already stands.

The visible cost is time. Each replacement, copy or alias now waits for the disk, which a run over many small clips will probably notice on a slow drive. I think this is the right trade for files that overwrite a user's earlier work. I leave out a flush of the source folder when `from` and `to` lie in different folders: the temporaries sit beside their targets, and a leftover old name would not damage the new file.

A unit test cannot cut the power, so tests should pin what must not change. `replace_file` with a missing `from` should still throw the same text and leave `to` alone. A `from` with mode 0200 should still be replaced, and so should one in a folder with mode 0300, where the folder cannot be opened for reading. Replacing under a bare relative name should work, and so should making an alias that way. A copy should keep its modification time after the flush. The error path for `EIO` needs a faulty device or an interposed `fsync()`, so I would check it by reading the code unless such a helper exists.

@@ -47,6 +47,14 @@
 };
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder that holds the entry `path`, the working folder for a
+// bare name; negative, with errno set, when it cannot be opened. Links on
+// the way to the folder are followed.
+int open_folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 void remove_entry_at(int parent_fd, const char* name);
 
@@ -99,9 +107,7 @@
     if (!target.has_filename()) return;
     // The folders above are taken as named; only the entry itself and what
     // lies below it are never followed.
-    const fs::path parent = target.parent_path();
-    const Descriptor parent_fd(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor parent_fd(open_folder_of(target));
     if (parent_fd.get() < 0) return;
     remove_entry_at(parent_fd.get(), target.filename().c_str());
   } catch (...) {
@@ -179,6 +185,47 @@
   return named;
 }
 
+namespace {
+
+// Whether `err`, from a failed fsync(), only says that this kind of file or
+// file system does not offer it, not that something could not be written.
+bool sync_not_offered(int err) {
+  return err == EINVAL || err == EROFS || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what the system still holds in memory of the open file or
+// folder `fd` is on the disk. Gives 0 when it is, or when the file system
+// does not offer this; otherwise the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return sync_not_offered(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for the contents and dates of the file at `path`, whoever wrote
+// them. A file that cannot be opened for this (its mode may deny reading)
+// counts as done: the operation it is part of goes on without it, and
+// reports a missing file itself. O_NONBLOCK keeps a pipe from holding up
+// the open.
+int sync_file(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return 0;
+  return sync_descriptor(file.get());
+}
+
+// The same for the folder that holds `path`, where the entry's name is kept:
+// without it a new name or a rename may be undone by a power cut. Failures
+// are ignored, since by then the entry is in place and usable.
+void sync_folder_of(const fs::path& path) {
+  const Descriptor folder(open_folder_of(path));
+  if (folder.get() >= 0) sync_descriptor(folder.get());
+}
+
+}  // namespace
+
 AliasKind make_alias(const fs::path& alias, const fs::path& target) {
   const fs::path folder = make_absolute(alias).lexically_normal().parent_path();
   const fs::path text = make_absolute(target).lexically_normal().lexically_relative(folder);
@@ -203,6 +250,8 @@
     ::unlink(temporary.c_str());
     throw Error("Não foi possível criar o link " + quoted(alias) + ": " + reason(err));
   }
+  // A link cannot be opened as itself to be written out; its folder can.
+  sync_folder_of(alias);
   return AliasKind::link;
 }
 
@@ -230,6 +279,13 @@
   if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
     throw Error("Não foi possível ajustar as datas de " + quoted(to) + ": " + reason(errno));
   }
+  // After the dates, so that they reach the disk with the contents.
+  const int sync_err = sync_file(to);
+  if (sync_err != 0) {
+    throw Error("Não foi possível copiar " + quoted(from) + " para " + quoted(to) + ": " +
+                reason(sync_err));
+  }
+  sync_folder_of(to);
 }
 
 OutputFile::OutputFile(const fs::path& path) : path_(path), handle_(-1) {
@@ -352,9 +408,17 @@
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
+  // The new contents go to the disk before the name changes hands: were the
+  // rename to get there first, a power cut could leave `to` empty or partial
+  // with the old file gone. A failure here leaves the old file in place.
+  const int sync_err = sync_file(from);
+  if (sync_err != 0) {
+    throw Error("Não foi possível substituir " + quoted(to) + ": " + reason(sync_err));
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw Error("Não foi possível substituir " + quoted(to) + ": " + reason(errno));
   }
+  sync_folder_of(to);
 }
 
 bool has_read_only_attribute(const fs::path&) noexcept {
